The economy scene tests only use comfortable values: a balance of 1000 for the speed button, exactly an hour away for the offline popup, and a single five-digit balance for the coin displays. A mistake at a limit would therefore go unnoticed, and these limits decide what a player is charged or paid. Please cover a balance equal to the speed upgrade's price and one coin below it, a return with no time away, an hour plus a part of a minute, an ad that ends in the same frame as the tap on its cover, and balances around the first thousands separator.

The economy tests check the ordinary path through each prefab with values that are far from any limit. An hour away is 3600 seconds, which is a whole number of minutes, and the displays are checked with 12345 and no other balance. With inputs like these, a wrong comparison or a wrong rounding would give the same result as the right one. I want to add the values at which right and wrong code part ways, without weakening what is already checked.

The clearest limit is the price of the speed upgrade. SimpleBank declares CanAfford as money greater than or equal to the cost, so a balance equal to the price must buy and a balance one coin lower must not. The tests should not carry a copy of the price, because the settings may be retuned. UpgradeButton offers GetUpgradeCost, so I read the price from the button that the test presses.

Suppose the price is 100. With a balance of 100, the press has to bring the level to 1 and leave 0 coins. If the sale used a strict greater-than, the level would stay at 0 and the test would fail. With a balance of 99, the level has to stay at 0 and the balance at 99. Checking the balance as well as the level also catches a sale that takes coins without giving the level.

Both tests start the button with 1000 coins and lower the balance afterwards. The reason is that UpgradeButton can offer an upgrade for watching a video after enough visits without the coins for it. Starting the button poor could bring that offer into a test that is about coins. I infer that visits are counted when the button starts, so starting rich should keep the video out of the way.

I keep the two balances in separate tests instead of using one button for both. A refused tap plays a shake, and a purchase on the same button straight afterwards would depend on how the button recovers from it. That is a different question. With a fresh button each time, a failure points directly at the balance that caused it.

In the test that is one coin short, I do not assert what Press returns. A button that is disabled and returns false is as good for the player as one that takes the press and refuses the sale. The result is cast to void on purpose, and the checks are on the level and the money. At the exact price the press does have to be accepted, so there I expect true.

The offline popup has two limits worth covering. The first is the part of a minute, since Configure on OfflineEarningsPopUp says that whole minutes are paid. At 5 coins a minute, 3600 seconds give 300 whether the code rounds down or works with fractions. With 3659 seconds, 60 whole minutes still give 300, while fractional minutes would give about 304.9, which shows as 305. I check both GetAmount and the label, so that the number and its text cannot drift apart.

One thing about that case still has to be checked: the maximum time away in the test settings. If the maximum were exactly an hour, the clock would cut 3659 seconds down to 3600. The amount would still be 300 and the test would pass, but it would say less about rounding. The expectation is therefore safe in either case.

The second limit is a return with no time away at all, as with a quick switch between apps. OfflineEarningsClock announces a payment only when it finds more than the minimum time away, so zero seconds must open no popup and leave the balance at 0. I follow this with a real hour in the same test and expect $300. That shows the popup was missing because no time had passed, and not because the resume event no longer reaches the clock.

I do not move the clock backwards, although a player can do that on a device. The clock's interface says nothing about a negative time away, and I would be fixing a behaviour by guesswork. Zero is the smallest value for which the expected outcome is clear.

These cases need the same three steps as the existing offline tests: raise the pause event, advance m_clock, and raise the resume event. Copying them twice more would spread the conversion to milliseconds over four places. I put the steps into one fixture method that takes seconds, and the two existing tests use it with 3600. They send the same events in the same order and advance the clock by the same 3600 * 1000 milliseconds, so their meaning does not change.

For the interstitial cover, the unusual moment is the ad logic closing it in the same frame as the player's tap. PopUpBase destroys a popup at the end of the frame and promises that later closes do nothing, so the active count must be 0 after the frame and not -1. I open another cover for this and leave the earlier round alone. Adding ClosePopUp to that earlier round would hide a close button that had stopped working.

The coin displays differ only in the thousands separator, so the interesting step is from 999 to 1000. At 999 both must show $999. At 1000 the widget shows $1000 and the bank display shows $1,000. A separator placed one digit too early or too late fails there, and I keep 12345 with the two texts it has today.

Each balance gets fresh copies of both displays, which are destroyed before the next balance is set. A display may count up towards a new balance over several frames, and reading it after one frame would then be unreliable. Creating the display after setting the bank is the order already in use, so the new balances follow it. SCOPED_TRACE names the balance if one of them fails.

@@ -52,6 +52,14 @@
         // has to come up by itself on resume.
         QNGameplay::ProgressionPopUps::Instance();
     }
+
+    // Sends the app away and brings it back `seconds` later: the time between pause and resume
+    // counts as time away.
+    void ReturnAfterSeconds(int64_t seconds) {
+        QNCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(true);
+        m_clock.Advance(seconds * 1000);  // the clock counts milliseconds
+        QNCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(false);
+    }
 };
 
 TEST_F(EconomyTemplatesTest, TheSpeedButtonBuysALevelAndItsPressEffectGoesAfterASecond) {
@@ -74,13 +82,45 @@
     EXPECT_EQ(effects(), 0);
 }
 
+TEST_F(EconomyTemplatesTest, TheSpeedButtonSellsForExactlyItsPrice) {
+    // The button starts with coins to spare, so no video offer takes the place of the price; the
+    // balance drops only afterwards.
+    SimpleBank::Instance()->OverrideMoney(1000);
+    skid::GameObject* root = m_engine.GetScene().Instantiate(UPGRADE_BUTTON_SPEED_TEMPLATE);
+    m_engine.RunFrames(1);
+    ASSERT_NE(root, nullptr);
+    auto* upgrade = root->GetComponentInChildren<QNGameplay::UpgradeButton>();
+    ASSERT_NE(upgrade, nullptr);
+
+    SimpleBank::Instance()->OverrideMoney(upgrade->GetUpgradeCost());
+    m_engine.RunFrames(1);
+    EXPECT_TRUE(root->GetComponent<skid::ui::Button>()->Press());
+    EXPECT_EQ(UpgradeManager::Instance()->GetLevel(UpgradeNames::UPGRADE_SPEED), 1);
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 0);
+}
+
+TEST_F(EconomyTemplatesTest, TheSpeedButtonSellsNothingForACoinLessThanItsPrice) {
+    // Starts with coins to spare for the same reason as above.
+    SimpleBank::Instance()->OverrideMoney(1000);
+    skid::GameObject* root = m_engine.GetScene().Instantiate(UPGRADE_BUTTON_SPEED_TEMPLATE);
+    m_engine.RunFrames(1);
+    ASSERT_NE(root, nullptr);
+    auto* upgrade = root->GetComponentInChildren<QNGameplay::UpgradeButton>();
+    ASSERT_NE(upgrade, nullptr);
+    const int64_t price = upgrade->GetUpgradeCost();
+    ASSERT_GT(price, 0);
+
+    SimpleBank::Instance()->OverrideMoney(price - 1);
+    m_engine.RunFrames(1);
+    // The button may ignore the press or take it and refuse the sale; only the outcome counts.
+    static_cast<void>(root->GetComponent<skid::ui::Button>()->Press());
+    EXPECT_EQ(UpgradeManager::Instance()->GetLevel(UpgradeNames::UPGRADE_SPEED), 0);
+    EXPECT_EQ(SimpleBank::Instance()->Money(), price - 1);
+}
+
 TEST_F(EconomyTemplatesTest, TheOfflinePopupPaysOnItsContinueButtonAfterItsOutro) {
     SimpleBank::Instance()->OverrideMoney(0);
-    // The time between pause and resume counts as time away: 3600 * 1000 is an hour in
-    // milliseconds, and 60 minutes at 5 coins give 300.
-    QNCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(true);
-    m_clock.Advance(int64_t{3600} * 1000);
-    QNCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(false);
+    ReturnAfterSeconds(3600);  // 60 minutes at 5 coins give 300
     // Looked up with no frame in between, so the resume event has to create the popup before it
     // returns.
     auto* popup = m_engine.GetScene().FindObjectOfType<QNGameplay::OfflineEarningsPopUp>();
@@ -96,6 +136,28 @@
     EXPECT_EQ(SimpleBank::Instance()->Money(), 300);
     m_engine.RunFrames(30);
     EXPECT_EQ(m_engine.GetScene().FindObjectOfType<QNGameplay::OfflineEarningsPopUp>(), nullptr);
+}
+
+TEST_F(EconomyTemplatesTest, TheOfflinePopupLeavesOutAStartedMinute) {
+    // 59 seconds past the hour: counted as a fraction of a minute they would add 5 coins.
+    ReturnAfterSeconds(3659);
+    auto* popup = m_engine.GetScene().FindObjectOfType<QNGameplay::OfflineEarningsPopUp>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetAmount(), 300);
+    EXPECT_EQ(popup->GetAmountText(), "$300");
+}
+
+TEST_F(EconomyTemplatesTest, AReturnWithNoTimeAwayOffersNothingAndALaterHourStillPays) {
+    SimpleBank::Instance()->OverrideMoney(0);
+    ReturnAfterSeconds(0);
+    EXPECT_EQ(m_engine.GetScene().FindObjectOfType<QNGameplay::OfflineEarningsPopUp>(), nullptr);
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 0);
+
+    // Shows that the popup stayed away for want of time, not because the resume went unheard.
+    ReturnAfterSeconds(3600);
+    auto* popup = m_engine.GetScene().FindObjectOfType<QNGameplay::OfflineEarningsPopUp>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetAmountText(), "$300");
 }
 
 TEST_F(EconomyTemplatesTest, TheOfflinePopupKeepsPressesFromTheScreenUnderItAndBackCollectsOnce) {
@@ -116,9 +178,7 @@
               play->GetComponent<skid::ui::Button>());
 
     SimpleBank::Instance()->OverrideMoney(0);
-    QNCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(true);
-    m_clock.Advance(int64_t{3600} * 1000);
-    QNCore::Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(false);
+    ReturnAfterSeconds(3600);
     m_engine.RunFrames(30);  // past the intro
     ASSERT_NE(m_engine.GetScene().FindObjectOfType<QNGameplay::OfflineEarningsPopUp>(), nullptr);
     for (glm::vec2 point : {outsideThePanel, middle})
@@ -156,17 +216,40 @@
     m_engine.RunFrames(1);
     EXPECT_EQ(PopupClearInterstitial::Current(), nullptr);
     EXPECT_EQ(QNCore::UI::PopUpBase::NumPopupsActive(), 0);
+
+    // The ad can end in the very frame of the tap; the cover still comes off the count once, so
+    // the count does not fall below zero.
+    ASSERT_NE(QNCore::UI::PopUpBase::ShowPopup<PopupClearInterstitial>(PopupClearInterstitial::RESOURCE_NAME),
+              nullptr);
+    EXPECT_TRUE(m_engine.GetScene().Find("CloseButton")->GetComponent<skid::ui::Button>()->Press());
+    PopupClearInterstitial::ClosePopUp();
+    m_engine.RunFrames(1);
+    EXPECT_EQ(PopupClearInterstitial::Current(), nullptr);
+    EXPECT_EQ(QNCore::UI::PopUpBase::NumPopupsActive(), 0);
 }
 
 TEST_F(EconomyTemplatesTest, TheCoinDisplaysShowTheBalance) {
-    SimpleBank::Instance()->OverrideMoney(12345);
-    skid::GameObject* widget = m_engine.GetScene().Instantiate(COIN_WIDGET_TEMPLATE);
-    skid::GameObject* bank = m_engine.GetScene().Instantiate(BANK_DISPLAY_TEMPLATE);
-    m_engine.RunFrames(1);
     // The same balance in two formats: the coin widget has no thousands separator, the bank
-    // display has one.
-    EXPECT_EQ(widget->GetComponentInChildren<skid::ui::Text>()->GetText(), "$12345");
-    EXPECT_EQ(bank->GetComponentInChildren<skid::ui::Text>()->GetText(), "$12,345");
+    // display has one. They agree up to 999 and part at 1000.
+    struct Case {
+        int64_t balance;
+        const char* onWidget;
+        const char* onBank;
+    };
+    for (const Case& shown : {Case{999, "$999", "$999"}, Case{1000, "$1000", "$1,000"},
+                              Case{12345, "$12345", "$12,345"}}) {
+        SCOPED_TRACE(shown.balance);
+        SimpleBank::Instance()->OverrideMoney(shown.balance);
+        skid::GameObject* widget = m_engine.GetScene().Instantiate(COIN_WIDGET_TEMPLATE);
+        skid::GameObject* bank = m_engine.GetScene().Instantiate(BANK_DISPLAY_TEMPLATE);
+        m_engine.RunFrames(1);
+        EXPECT_EQ(widget->GetComponentInChildren<skid::ui::Text>()->GetText(), shown.onWidget);
+        EXPECT_EQ(bank->GetComponentInChildren<skid::ui::Text>()->GetText(), shown.onBank);
+        // Gone before the next balance, which gets copies of its own.
+        m_engine.GetScene().Destroy(widget);
+        m_engine.GetScene().Destroy(bank);
+        m_engine.RunFrames(1);
+    }
 }
 
 }  // namespace
